When a store comparison fails, the report from Difference is hard to act on. It gives only the size of a value's data, so two values that differ in a byte but not in length are described identically. It also sets a lost key beside whichever entry happens to come next, and prints names only as hex. The report should say whether the first difference is a missing entry, an unexpected entry or a changed value. For a changed value it should show what differs and where the data diverges, with long data cut short. Names should be readable without hiding any byte.

Difference is what a person reads after a fuzz target has aborted, so its text has to explain the failure without a debugger. At present it finds the first position where the two snapshots disagree and prints show for the entry on each side. The comparison behind it is byte-exact, but show reduces the data to entry.data.size(), so the report is weaker than the check that triggers it.

The clearest failure is a value whose data changes without changing length. Take a store with the root, a key Software and a value Name of type 1 under it, where the expected data is the bytes 61 62 63 and the actual data is 61 62 64. Both sides of the present report read "[536f667477617265] value 4e616d65 type 1 data 3 bytes". The message claims a difference and then shows two identical descriptions.

With the new lines the same input gives: expected 3 entries, found 3; first difference: value "Name" in ["Software"] changed, data expected 3 bytes, found 3, differing from byte offset 2: expected 63, found 64. The type is left out because it did not change. When the type does differ, it appears with both numbers, and when only the type differs, the data is not mentioned.

The second weakness is the pairing of unrelated entries. Suppose the expected snapshot holds the root and the keys a and b, and the actual one has lost a. The first mismatch then sets a against b, and the report says it expected [61] and found [62], as if one key had turned into the other. A reader has to work out from the counts 3 and 2 that something was lost. The new text for this case ends in: missing key ["a"].

Both snapshots are sorted, and that is enough to tell these cases apart. Everything before the mismatch is equal. If the expected entry is the smaller one, or the actual snapshot has ended, the rest of the actual snapshot cannot contain that entry, so it is missing. In the opposite case the actual entry is unexpected. If both entries are values with the same path and the same valueName, they describe one value that changed. No search through the rest of either vector is needed.

This makes Difference depend on the order of its arguments' entries, where before it only needed two vectors. Snapshot already sorts its result, and the round-trip target passes only snapshots taken that way, so the existing use is fine. I still want the dependency written down, so the comment at the sort names it, and so does the one beside the mismatch.

A key's own entry needs care when deciding what counts as a change. It has an empty valueName and type -1, and a key's default value probably has an empty name as well, so comparing path and name alone could confuse the two. I therefore require that neither entry is a key entry before calling it a change. Since the report now tests for that type, I give the -1 the name KeyEntryType and use it where Snapshot builds the key entries too. The stored result stays the same number.

For names, the hex form is exact but nobody reads it fluently, and decoding the bytes as UTF-8 would lose exactness on malformed input, which is what a fuzzer produces. I print printable ASCII as it stands and every other byte as \xNN. The double quote and the backslash are escaped the same way, so a name that contains them cannot be mistaken for the end of a name or for the path separator. The <orphan> marker also becomes legible as a side effect.

Data stays in hex, because a value's data can be arbitrary binary and a column of byte values is easier to compare. Printing all of it could bury the message, so an excerpt is limited to 32 bytes, followed by dots if more remain. For a changed value the excerpt starts at the first differing byte rather than at the beginning; otherwise a difference at offset 100 would again produce two identical descriptions. If one side is a prefix of the other, the shorter side reads "nothing" at that offset. A missing or unexpected value has no counterpart, so its excerpt starts at offset 0.

Readable names bring a formatting hazard. A name may now contain a percent sign followed by a digit, and a chain of arg calls would treat that as a placeholder in the next step. Where a template takes a name, I pass the strings in one arg call, which does not rescan what it inserts. In Difference the two counts are filled in first and the description goes in last, so its content is not rescanned either.

The signature of Difference and the opening of its text, with both entry counts, remain as they are, so a caller that appends the result to its own message needs no adjustment. What a reader notices is the part after "first difference:", which no longer has the fixed expected and found pair. Two equal snapshots still produce a sensible sentence, with "nothing" as the difference, although a caller would normally ask only after a failed comparison.

A test can build small TSnapshot vectors by hand, without a database. It should pin down a same-length data change with its offset, a type-only change, data that is a prefix of the other side's, and a missing and an unexpected entry both in the middle and at the end. It should also cover a name containing %1, a quote and a byte above 7f, and data of 32 and 33 bytes, where only the longer one gets the dots.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a disposable store and reads it back with plain SQL, past the registry
  * classes under test, so that a fault in those can't hide itself. A target calls UseScratchStore
  * once, then Wipe before it fills the store and Snapshot after. Snapshot turns the rows of keys
- * and vals into sorted entries, which can be compared directly and which Difference puts into
- * words. SQL errors in Wipe and failed checks end in Fail, which doesn't return.
+ * and vals into sorted entries, which can be compared directly. Difference puts the first mismatch
+ * into words, as an entry missing, one unexpected or a value changed. SQL errors in Wipe and failed
+ * checks end in Fail, which doesn't return.
  */
 #include "fuzz_store.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The type in a key's own entry, which tells it from the entries of values.
+constexpr qint64 KeyEntryType = -1;
+// How many bytes of a value's data a report shows at most.
+constexpr qsizetype ShownData = 32;
+
 // The bytes are copied, because SQLite's pointer is valid only until the next step or finalize.
 // NULL and an empty blob both come out empty.
 QByteArray columnBytes(sqlite3_stmt *s, int column)
@@ -37,15 +43,72 @@
         Fail(QStringLiteral("%1: %2").arg(QLatin1String(sql), QString::fromUtf8(error)));
 }
 
+// Printable ASCII stands as it is and any other byte as \xNN, so a name can be read and is still
+// exact. The quote and the backslash are escaped too, since they delimit names and paths.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The data from an offset on, cut after ShownData bytes; dots stand for the rest.
+QString hexFrom(const QByteArray &data, qsizetype offset)
+{
+    if (offset >= data.size())
+        return QStringLiteral("nothing");
+    QString hex = QString::fromLatin1(data.mid(offset, ShownData).toHex(' '));
+    if (data.size() - offset > ShownData)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Names go in through a single arg call, because a name may itself hold a "%1".
+QString place(const TEntry &entry)
+{
+    QStringList names;
+    for (const QByteArray &name : entry.path)
+        names.append(quoted(name));
+    const QString path = names.join(QLatin1Char('\\'));
+    if (entry.type == KeyEntryType)
+        return QStringLiteral("key [%1]").arg(path);
+    return QStringLiteral("value %1 in [%2]").arg(quoted(entry.valueName), path);
+}
+
 QString show(const TEntry &entry)
 {
-    QStringList path;
-    for (const QByteArray &name : entry.path)
-        path.append(QString::fromLatin1(name.toHex()));
-    return QStringLiteral("[%1] value %2 type %3 data %4 bytes")
-        .arg(path.join(QLatin1Char('\\')), QString::fromLatin1(entry.valueName.toHex()))
-        .arg(entry.type)
-        .arg(entry.data.size());
+    if (entry.type == KeyEntryType)
+        return place(entry);
+    return QStringLiteral("%1, type %2, data %3 bytes: %4")
+        .arg(place(entry), QString::number(entry.type), QString::number(entry.data.size()), hexFrom(entry.data, 0));
+}
+
+bool sameValue(const TEntry &one, const TEntry &other)
+{
+    return one.type != KeyEntryType && other.type != KeyEntryType && one.path == other.path
+        && one.valueName == other.valueName;
+}
+
+// Names only the fields that differ between two entries of the same value.
+QString change(const TEntry &expected, const TEntry &actual)
+{
+    QString text = place(expected) + QStringLiteral(" changed");
+    if (expected.type != actual.type)
+        text += QStringLiteral(", type expected %1, found %2").arg(expected.type).arg(actual.type);
+    if (expected.data != actual.data) {
+        const qsizetype offset = std::mismatch(expected.data.cbegin(), expected.data.cend(), actual.data.cbegin(),
+                                               actual.data.cend()).first - expected.data.cbegin();
+        text += QStringLiteral(", data expected %1 bytes, found %2, differing from byte offset %3: expected %4, found %5")
+                    .arg(QString::number(expected.data.size()), QString::number(actual.data.size()),
+                         QString::number(offset), hexFrom(expected.data, offset), hexFrom(actual.data, offset));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,13 +160,14 @@
     // Keys get entries of their own, so a lost key shows even if it held no values. The root has
     // an empty path.
     for (const auto &[id, row] : keys)
-        snapshot.push_back({pathOf(id), {}, -1, {}});
+        snapshot.push_back({pathOf(id), {}, KeyEntryType, {}});
     sqlite3_prepare_v2(db, "SELECT key, name, type, data FROM vals", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW)
         snapshot.push_back({pathOf(sqlite3_column_int64(s, 0)), columnBytes(s, 1), sqlite3_column_int64(s, 2),
                             columnBytes(s, 3)});
     sqlite3_finalize(s);
     // Without ORDER BY the row order isn't fixed, and equal stores must give equal vectors.
+    // Difference also needs the order, to tell a missing entry from an unexpected one.
     std::sort(snapshot.begin(), snapshot.end());
     return snapshot;
 }
@@ -111,13 +175,22 @@
 QString Difference(const TSnapshot &expected, const TSnapshot &actual)
 {
     // This form of mismatch stops at the shorter end. With three entries expected and the first
-    // two found, e is the third and a is the end, reported as "nothing".
+    // two found, e is the third and a is the end, so the third is missing.
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return QStringLiteral("expected %1 entries, found %2; first difference: expected %3, found %4")
+    const bool both = e != expected.end() && a != actual.end();
+    QString first = QStringLiteral("nothing");
+    // Both sides are sorted, so the smaller of two different entries can't come later on the
+    // other side.
+    if (both && sameValue(*e, *a))
+        first = change(*e, *a);
+    else if (e != expected.end() && (!both || *e < *a))
+        first = QStringLiteral("missing ") + show(*e);
+    else if (a != actual.end())
+        first = QStringLiteral("unexpected ") + show(*a);
+    return QStringLiteral("expected %1 entries, found %2; first difference: %3")
         .arg(expected.size())
         .arg(actual.size())
-        .arg(e == expected.end() ? QStringLiteral("nothing") : show(*e),
-             a == actual.end() ? QStringLiteral("nothing") : show(*a));
+        .arg(first);
 }
 
 void Fail(const QString &message)
